The preview picture drops printed dots when it is smaller than the logo. A thin line can be missing from the preview although it is printed, depending only on the column or row it falls on. A reduced preview should show every printed dot of the logo, so that a user checking it sees all parts that will be printed. Previews at the logo's size or larger should look as they do today.

The preview loop maps each preview position to a single logo dot: `sx` is `x * TotalWidth / width` rounded down, and `sy` is computed the same way from `TotalHeight` and `height`. When the preview is smaller than the logo, consecutive values of `sx` lie more than one column apart in places, and the columns between them are never read. Rows have the same problem. This barely shows on solid areas, but a line one dot wide survives or disappears purely by its position.

Take a logo of 400 x 100 dots and a preview of 200 x 50, with a vertical line in column 11. The present code reads columns 0, 2, 4 and so on, so column 11 is skipped and the preview stays white there, while the same line in column 10 would appear at `x = 5`. With the new lines, `x = 5` covers columns 10 and 11, so both lines turn that preview dot black. Ratios that are not whole numbers work too: with a preview width of 150, `x = 1` covers columns 2 to 4 and `x = 2` starts at column 5, so no column is left out.

I therefore let each preview dot stand for a block of logo dots, and make it black if any dot in the block is printed. The alternative is to count the dots and require a share of them, such as half. That suits shaded areas better, but it would still lose a thin line at stronger reductions, which is the very fault to remove. The price of my choice is that fine dot patterns look darker in a reduced preview. I accept that, because the preview has only black and white and a missing line is the more misleading error.

The block's end is the start of the next block, so neighbouring blocks meet without gaps. At the last position, `(x + 1) * TotalWidth / width` is exactly `TotalWidth`, which keeps the block inside the logo. When an axis is enlarged, the start and end can round to the same value, so I force the block to contain at least one column or row. In that case, and at equal size, the block is exactly the one dot that is read today, so those previews do not change. When both axes shrink, each logo dot is read at most once. If one axis grows while the other shrinks, some dots are read repeatedly, which should be acceptable for ordinary logo sizes.

The scan fits in a small helper that takes the bounds and stops at the first printed dot. I use `std::max` for the minimum block size, so I include `<algorithm>`. A test should pin down a line in an odd column and one in an odd row at half size, a single dot in the bottom right corner, a reduction by a ratio that is not whole, and unchanged output at equal and doubled size.

@@ -7,12 +7,27 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/fs.h"
 
 namespace imgorax {
 namespace {
+
+// True when a printed dot lies in columns x0 to x1 - 1 of logo rows y0 to y1 - 1; row is the
+// number of bytes per logo row.
+bool anyDot(const LogoBits& bits, std::int64_t row, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
+{
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const auto byte = static_cast<std::uint8_t>(bits.bytes[static_cast<std::size_t>(y * row + x / 8)]);
+            if ((byte >> (7 - x % 8)) & 1)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Stores the low byte first whatever the host's byte order; the string must already reach at + 3.
 void putU32(std::string& s, std::size_t at, std::uint32_t v)
@@ -126,15 +141,18 @@
     f[54] = f[55] = f[56] = static_cast<char>(0xFF);
     const std::int64_t row = logo::rowBytes(info.TotalWidth);
     for (std::int32_t y = 0; y < height; ++y) {
-        // Rounding down keeps sy below TotalHeight, since y is below height; sx works the same
-        // way.
-        const std::int64_t sy = static_cast<std::int64_t>(y) * info.TotalHeight / height;
+        // A preview dot stands for the logo rows y0 to y1 - 1 and is black if any dot there is
+        // printed, so thin lines survive a reduction: 100 rows on 50 give 2 rows each. An
+        // enlarged preview takes a single row. y1 never passes TotalHeight, since y is below
+        // height; the columns x0 to x1 - 1 work the same way.
+        const std::int64_t y0 = static_cast<std::int64_t>(y) * info.TotalHeight / height;
+        const std::int64_t y1 = std::max<std::int64_t>(y0 + 1, (std::int64_t{y} + 1) * info.TotalHeight / height);
         // A positive height in the header means the bottom row is stored first.
         const std::size_t out = 62 + static_cast<std::size_t>(height - 1 - y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = static_cast<std::int64_t>(x) * info.TotalWidth / width;
-            const auto byte = static_cast<std::uint8_t>(bits.bytes[static_cast<std::size_t>(sy * row + sx / 8)]);
-            if ((byte >> (7 - sx % 8)) & 1)
+            const std::int64_t x0 = static_cast<std::int64_t>(x) * info.TotalWidth / width;
+            const std::int64_t x1 = std::max<std::int64_t>(x0 + 1, (std::int64_t{x} + 1) * info.TotalWidth / width);
+            if (anyDot(bits, row, x0, x1, y0, y1))
                 f[out + x / 8] = static_cast<char>(static_cast<std::uint8_t>(f[out + x / 8]) | (0x80 >> (x % 8)));
         }
     }
